ConfigureRecovery changes the service's recovery in two steps: first the failure actions, then the failure-actions flag. When the second step really fails, the install fails, but the service keeps the new failure actions and the ones it had before are lost. That matters on a repair or an upgrade, where an administrator may have chosen those actions. A failed run should give the service its earlier failure actions again, including a restart of the computer. The install log should say whether that worked, and why not if it did not. Systems without the flag should go on as today.

ConfigureRecovery makes two separate calls to the service manager. The first is ChangeServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS, which replaces the reset period and the list of actions. The second, tried only when the first succeeds, uses SERVICE_CONFIG_FAILURE_ACTIONS_FLAG. Nothing joins the two calls, so the first stays in force whatever becomes of the second.

RecoveryOutcome then judges the answer. Its contract is that a system without the flag keeps the restarts and goes on, while any other failure fails the install. In that last case the action returns ERROR_INSTALL_FAILURE with half of its work still in place. Nothing reads the failure actions before they are overwritten, so by then nobody knows what they were.

On a first install this hardly matters, because the service is new and probably goes away again when the installer rolls back. On a repair or an upgrade the service may well exist already, and its recovery may have been set by hand. A failed setup is expected to leave things as they were, and this action does not.

Take a service that restarts after 60000 ms for the first two failures, reboots the computer for the third, and has a reset period of 86400 seconds. Setup runs with a delay of 5000 ms, and the flag change is refused with error 5. At present actionsSet is true, flagSet is false, flagError is 5, and flagUnknown should be false, since 5 is neither of the errors that count as an unknown level. The install fails and the service is left with three restarts after 5000 ms. With the new code the same run also fails, but the service has its two restarts after 60000 ms, its reboot and its 86400 seconds again, provided the service manager accepts them.

The fix is to read the failure actions before changing them and to write them back when the outcome is a failure. I considered setting the flag first, so that a refused flag would leave the actions untouched. That only moves the problem: if the actions then failed, the flag would be the half left behind. It would also change the meaning of RecoveryAnswer, where the flag's result is only filled in after the actions were set.

A rollback action in the package is another possibility, but it would need the earlier state carried between two actions and a new entry in the package. Here the service handle is already open with SERVICE_CHANGE_CONFIG, SERVICE_START and SERVICE_QUERY_CONFIG, which is enough to read the actions, to write them and to put a restart among them. Keeping everything inside one action is the smaller change.

The decision to put things back should come from RecoveryOutcome and not from a second copy of its rule. For that the handles have to live until after the outcome is known, so manager and service move out of the plan.change block and are closed just before the return. The condition is then simply that the install does not go on and that actionsSet is true. A system without the flag goes on and keeps its new restarts, and a run whose first call failed has nothing to put back.

Reading uses QueryServiceConfig2W, which fills one buffer with the structure followed by the actions and texts it points to. The documented maximum is 8K bytes, so a fixed buffer of 8192 bytes in a union with SERVICE_FAILURE_ACTIONSW gives the right alignment and needs no allocation. The pointers lead into that same buffer, so the kept state must not be copied as a whole. I pass it by reference and copy only the leading structure, whose pointers remain valid.

The read may fail, and the package's own notes say the manager's settings cannot be read back on every system. That must not make an install fail that succeeds today, so a failed read is only remembered with its error. It matters only if the flag change fails later, and then the log says that the new actions stay because the earlier ones could not be read.

A service that never had any failure actions needs care. The read gives cActions as 0, probably with a NULL lpsaActions, and the service manager ignores the count and the reset period when that pointer is NULL. Writing the structure back unchanged would succeed and leave the three new restarts in place. The pointer therefore has to be non-NULL together with the count of 0, which is the documented way to delete the list, so I point it at a single dummy action.

The reboot message and the command are passed as NULL by the present change, which leaves them as they are. The same holds when putting the actions back: they were never touched, so both pointers are set to NULL again. This also avoids writing back an empty string as though someone had chosen it.

An earlier action of SC_ACTION_REBOOT is the other special case. The service manager requires the caller to have the shutdown privilege for it, and a privilege held by a token is often not enabled. Without this step, restoring a plan such as the one in my example could be refused. I enable the privilege only when a reboot is among the earlier actions and disable it again afterwards, but only if this code was what enabled it. AdjustTokenPrivileges reports that through the count in its previous state. The error of the write is taken before the privilege is switched back, because the later calls may overwrite it.

One ordering detail must survive. When OpenTheService fails, actionsError comes from GetLastError after a short-circuited condition, so nothing may call the system in between. The read therefore runs only when service is not NULL. When the read itself fails, the following ChangeServiceConfig2W sets its own error if it fails too, so actionsError still describes the right call.

This needs checking against a real service manager, since the entry point works on the live service. A test should cover a flag refused on a service with earlier actions, on one with none, and on one with a reboot among them, and compare the failure actions before and after. It should also confirm that a successful run logs just the outcome line, that an unknown flag keeps the restarts, and that a delay of 0, which leaves the recovery alone, opens nothing.

@@ -6,12 +6,42 @@
 //                     gives the service's stop at Windows shutdown the time
 //                     it needs
 //   ConfigureRecovery has the service manager start the service again after
-//                     a failure, a give-up of the watch included
+//                     a failure, a give-up of the watch included; when only
+//                     half of that can be set, it puts the earlier failure
+//                     actions back before it fails the install
 #include "packaging/msi/setup_msi.h"
 #include "packaging/msi/setup_rules.h"
 
 #include <stdio.h>
 #include <string.h>
+
+namespace
+{
+
+// Enables or disables the right to shut the system down in this process's
+// token.  Returns whether that changed anything: false when the right was
+// so already, when the token does not hold it, or when it cannot be set.
+bool SwitchShutdownRight(bool enable)
+{
+    HANDLE token = NULL;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+    {
+        return false;
+    }
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+    // Only a right that was changed is counted in the previous state.
+    TOKEN_PRIVILEGES previous = {};
+    DWORD size = sizeof previous;
+    const bool set =
+        LookupPrivilegeValueW(NULL, L"SeShutdownPrivilege", &wanted.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &wanted, sizeof previous, &previous, &size);
+    CloseHandle(token);
+    return set && previous.PrivilegeCount != 0;
+}
+
+} // namespace
 
 SETUP_ACTION QuoteServicePath(MSIHANDLE install)
 {
@@ -124,6 +154,82 @@
     return ERROR_SUCCESS;
 }
 
+namespace
+{
+
+// The most the service manager hands over for one level of a service's
+// configuration.
+const DWORD EARLIER_BYTES = 8192;
+
+// The failure actions the service has before the package changes them.  The
+// structure read points into the bytes behind it: not to be copied whole.
+struct EarlierRecovery
+{
+    bool known;              // the service manager handed them over
+    unsigned long readError; // why not, when it did not
+    union
+    {
+        SERVICE_FAILURE_ACTIONSW failure;
+        BYTE bytes[EARLIER_BYTES];
+    } read;
+};
+
+void ReadEarlier(SC_HANDLE service, EarlierRecovery *earlier)
+{
+    DWORD needed = 0;
+    earlier->known = QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS,
+                                          earlier->read.bytes, EARLIER_BYTES, &needed) != FALSE;
+    earlier->readError = earlier->known ? 0 : GetLastError();
+}
+
+// Gives the service its earlier failure actions again, and writes to line
+// what came of it (cut to size, always terminated).
+void PutBackEarlier(SC_HANDLE service, const EarlierRecovery &earlier, char *line, size_t size)
+{
+    if (!earlier.known)
+    {
+        snprintf(line, size,
+                 "ConfigureRecovery: the new failure actions of LMRAPISVC stay, "
+                 "the earlier ones could not be read (%lu)",
+                 earlier.readError);
+        return;
+    }
+    SERVICE_FAILURE_ACTIONSW failure = earlier.read.failure;
+    failure.lpRebootMsg = NULL;
+    failure.lpCommand = NULL;
+    // No actions at all are set by a count of 0 with a pointer that is not
+    // NULL; with NULL the service manager would leave the new ones.
+    SC_ACTION none = {SC_ACTION_NONE, 0};
+    if (failure.cActions == 0)
+    {
+        failure.lpsaActions = &none;
+    }
+    // A reboot among the actions takes the right to shut the system down.
+    bool reboots = false;
+    for (DWORD i = 0; i < failure.cActions; ++i)
+    {
+        reboots = reboots || failure.lpsaActions[i].Type == SC_ACTION_REBOOT;
+    }
+    const bool switched = reboots && SwitchShutdownRight(true);
+    const BOOL changed = ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
+    const DWORD error = GetLastError();
+    if (switched)
+    {
+        SwitchShutdownRight(false);
+    }
+    if (!changed)
+    {
+        snprintf(line, size,
+                 "ConfigureRecovery: putting the earlier failure actions of LMRAPISVC back "
+                 "failed (%lu)",
+                 static_cast<unsigned long>(error));
+        return;
+    }
+    snprintf(line, size, "ConfigureRecovery: LMRAPISVC has its earlier failure actions again");
+}
+
+} // namespace
+
 static_assert(RECOVERY_RESTART == SC_ACTION_RESTART, "the plan's restart is the manager's");
 
 SETUP_ACTION ConfigureRecovery(MSIHANDLE install)
@@ -147,13 +253,20 @@
     }
     const RecoveryPlan plan = PlanRecovery(delayMs, resetSeconds);
     RecoveryAnswer answer = {false, 0, false, 0, false};
+    EarlierRecovery earlier = {};
+    SC_HANDLE manager = NULL;
+    SC_HANDLE service = NULL;
     if (plan.change)
     {
         // A restart among the actions takes the right to start the service;
-        // telling an unknown flag from a failed change takes a read.
-        SC_HANDLE manager = NULL;
-        const SC_HANDLE service =
+        // keeping the earlier actions, and telling an unknown flag from a
+        // failed change, take a read.
+        service =
             OpenTheService(&manager, SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_QUERY_CONFIG);
+        if (service != NULL)
+        {
+            ReadEarlier(service, &earlier);
+        }
         SC_ACTION actions[RECOVERY_ACTIONS];
         for (size_t i = 0; i < RECOVERY_ACTIONS; ++i)
         {
@@ -170,6 +283,8 @@
         answer.actionsError = answer.actionsSet ? 0 : GetLastError();
         if (answer.actionsSet)
         {
+            // A system without the flag keeps the actions just set; after
+            // any other failure the earlier ones are put back below.
             SERVICE_FAILURE_ACTIONS_FLAG flag = {plan.failureFlag ? TRUE : FALSE};
             answer.flagSet =
                 ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag) != FALSE;
@@ -179,14 +294,20 @@
                 ServiceConfigLevelUnknown(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
                                           answer.flagError);
         }
-        if (service != NULL)
-        {
-            CloseServiceHandle(service);
-            CloseServiceHandle(manager);
-        }
     }
     char line[REASON_SIZE];
     const bool goesOn = RecoveryOutcome(plan, answer, line, sizeof line);
     Log(install, line);
+    if (!goesOn && answer.actionsSet)
+    {
+        // The install fails with half of the plan in place.
+        PutBackEarlier(service, earlier, line, sizeof line);
+        Log(install, line);
+    }
+    if (service != NULL)
+    {
+        CloseServiceHandle(service);
+        CloseServiceHandle(manager);
+    }
     return goesOn ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
